The benchmarks in this file repeat their scaffolding by hand. The two that mark records build the same log, record list and mark fields. The two that work on a log file each create and remove their own temporary folder. Untimed steps sit between manual `PauseTiming` and `ResumeTiming` calls, which are easy to unbalance and would then skew a figure without warning.

State each piece of this setup once, so that a benchmark's body shows mainly what it measures. Benchmark names, counters, inputs and the work inside the timed regions must stay the same, so that new figures remain comparable with earlier ones.

These functions exist to time a few calls, but much of their text is preparation. `BM_FiltrarYOrdenar` has three stretches with the clock stopped and `BM_MarcarArchivo` has two, each bracketed by hand with `state.PauseTiming()` and `state.ResumeTiming()`. To know what is measured, I have to pair up the brackets and read what lies between them.

The weakness of manual brackets is that nothing ties the two calls together. If someone adds a step on the wrong side of a `ResumeTiming`, or forgets one, the code still compiles and the benchmark may still report a number, only a wrong one. For a file whose sole product is numbers, that is the mistake most worth making hard.

The second repetition is the marking input. `BM_MarcarEnMemoria` and `BM_MarcarArchivo` both start with the same three lines: `generar_log_adif(QSOS)`, then `cada_decimo(rangos(log))`, then `cards::campos_marca({"20261217", 'B'})`. The two benchmarks are meant to be read against each other, one for the marking in memory and one for the whole file step. That comparison holds only while both mark the same records with the same fields, and today it depends on two copies staying equal.

The third repetition is the temporary folder. `BM_MarcarArchivo` and `BM_HuellaAlLeer` spell out the same path expression with `std::random_device`, the same `create_directories`, the same `log.adi` name and the same `remove_all` at the end. The `MB_log` counter, with its division by `1e6`, is also written twice.

For the clock I choose a small scope object, `RelojParado`, which pauses in its constructor and resumes in its destructor, and a function `sin_medir` that runs a callable while that object lives. The object alone would be enough to balance the calls, but several untimed steps produce a value that the timed part needs, such as `grupos` or `huella`. With a bare block those variables would have to be declared outside and assigned inside, and `huella` could no longer be `const`. Returning the value from `sin_medir` keeps each declaration in one statement.

The order of events inside `sin_medir` matters. The result of `paso()` is constructed first, and the local `parado` is destroyed afterwards, so the clock restarts only once the value is complete. Since C++17 a returned prvalue is built directly in the caller's variable, so no extra copy or move of the vectors falls into the timed region. The same function accepts a callable that returns nothing, which covers the steps that just free memory or delete the backup.

The copy of the log in `BM_FiltrarYOrdenar` needs care. `log_leido()` returns a const reference, and the benchmark needs its own vector because `tomar_qsos` takes the records out of it. The lambda `[] { return log_leido(); }` has a deduced return type without the reference, so the copy is made inside the lambda, while the clock is stopped, just as the present declaration between the two calls does. A lambda returning the reference, passed through a helper that preserved it, would move that large copy into the measurement.

The rest of that loop keeps its boundaries. Selecting, `tomar_qsos` and `ordenar_grupos` are timed. Dropping the leftover records, grouping, and freeing `grupos` are not. The objects still alive when the iteration ends, such as `paquetes` and `s`, are destroyed after the clock resumes, as they are today. I leave that alone even though one could argue for excluding it, because it would shift the figure.

For the marking input I use a plain struct, `CasoMarca`, with default member initialisers. Members are initialised in declaration order, so `log` must come before `registros`, whose initialiser reads it. I considered a function-local static shared by the benchmarks, as `log_leido()` probably already does for the parsed log. I prefer one instance per benchmark, because that is what happens now and it keeps a large string from living through unrelated measurements.

For the folder I use a class, `CarpetaTemporal`, that creates the directory in its constructor and removes it in its destructor. Copying is deleted, since two owners would remove the same folder. Its `log()` gives the path of the file, so the name `log.adi` is written once. If the random device yields 42, both the present lines and the new ones work on `velcarta-bench-42/log.adi` under the system's temporary directory.

One behaviour differs slightly. The present `remove_all(carpeta)` throws if the folder cannot be removed, whereas a destructor should not throw, so mine uses the overload with a `std::error_code` and ignores the failure. At that point the measuring loop has finished, and a leftover temporary folder is no reason to abort the run and lose the results of later benchmarks. I do not count on the folder being cleaned up when `marcar_log` throws, because an exception nobody catches may end the program without unwinding the stack.

The counters keep their names and arithmetic. For a log of 30,000,000 bytes, `static_cast<double>(log.size()) / 1e6` gives 30 now, and `anotar_mb` gives the same 30 from the same expression. `registros` is still the size of the list passed to `marcar_registros`. `BM_MarcarArchivo` reports no counters today, and I do not add any, because extra columns would be a change in the output that this work does not need.

I stop short of folding the `BENCHMARK(...)` registrations or the timed loops into something generic. The registrations are one line each and name the benchmark, which is what someone searching for a result looks for. The two file benchmarks also differ in a real way: one rewrites the log before every iteration because marking changes it, while the other writes it once. That difference should stay visible in their bodies.

There is no natural unit test for a benchmark, so checking means building and running it. The same benchmark names should appear, with the same `tarjetas`, `MB_log` and `registros` values as before, and the times should agree within the usual noise. A clear rise in `BM_FiltrarYOrdenar` would point at the log copy having slipped into the timed part. After a normal run no new `velcarta-bench-` folder should remain in the temporary directory. The code also needs `<system_error>` for the error code, and I include `<utility>` because the file already uses `std::move`.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,26 @@
 constexpr std::size_t QSOS = 100000;
 constexpr std::size_t MARCADOS = 10000;
 constexpr long long POR_TARJETA = 3;
+
+// The benchmark's clock, stopped for as long as this lives.
+class RelojParado {
+public:
+    explicit RelojParado(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~RelojParado() { state_.ResumeTiming(); }
+    RelojParado(const RelojParado&) = delete;
+    RelojParado& operator=(const RelojParado&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// What `paso` returns, worked out with the clock stopped: the steps of an
+// iteration that get something ready or clear it away.
+template <typename Paso>
+auto sin_medir(benchmark::State& state, Paso&& paso) {
+    const RelojParado parado(state);
+    return paso();
+}
 
 const std::vector<cards::Qso>& log_leido() {
     static const std::vector<cards::Qso> qsos = cards::leer_adif_texto(generar_log_adif(QSOS));
@@ -49,6 +71,40 @@
     return r;
 }
 
+// What the marking benchmarks work on: a generated log, the records of it to
+// mark and the fields that mark them. `registros` is made from `log`, so it
+// comes after it.
+struct CasoMarca {
+    std::string log = generar_log_adif(QSOS);
+    std::vector<cards::RangoRegistro> registros = cada_decimo(rangos(log));
+    std::vector<cards::Qso::Campo> campos = cards::campos_marca({"20261217", 'B'});
+};
+
+void anotar_mb(benchmark::State& state, const std::string& log) {
+    state.counters["MB_log"] = static_cast<double>(log.size()) / 1e6;
+}
+
+// A new folder for one benchmark's log file, removed with all it holds at the
+// end; one that cannot be removed is left behind.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal()
+        : ruta_(std::filesystem::temp_directory_path() / ("velcarta-bench-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(ruta_);
+    }
+    ~CarpetaTemporal() {
+        std::error_code ec;
+        std::filesystem::remove_all(ruta_, ec);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    std::filesystem::path log() const { return ruta_ / "log.adi"; }
+
+private:
+    std::filesystem::path ruta_;
+};
+
 // The bureau's bundles from the country file and rules the program ships,
 // read once before timing as the program reads them.
 const cards::CriterioBuro* criterio() {
@@ -74,21 +130,17 @@
     criterio();
     std::size_t tarjetas = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<cards::Qso> qsos = log_leido();
-        state.ResumeTiming();
+        std::vector<cards::Qso> qsos = sin_medir(state, [] { return log_leido(); });
         const cards::SeleccionQsl s = cards::seleccionar_qsos(qsos, filtro);
         std::vector<cards::Qso> elegidas = cards::tomar_qsos(std::move(qsos), s.indices);
-        state.PauseTiming();
-        qsos = {};  // the records left out are freed with the log, as today
-        std::vector<cards::Grupo> grupos = cards::agrupar_qsos(std::move(elegidas), POR_TARJETA);
-        state.ResumeTiming();
+        std::vector<cards::Grupo> grupos = sin_medir(state, [&] {
+            qsos = {};  // the records left out are freed with the log, as today
+            return cards::agrupar_qsos(std::move(elegidas), POR_TARJETA);
+        });
         const auto paquetes = cards::ordenar_grupos(grupos, cards::OrdenQsl::ruta, criterio());
         benchmark::DoNotOptimize(paquetes.data());
         tarjetas = grupos.size();
-        state.PauseTiming();
-        grupos = {};
-        state.ResumeTiming();
+        sin_medir(state, [&] { grupos = {}; });
     }
     state.counters["tarjetas"] = static_cast<double>(tarjetas);
 }
@@ -134,34 +186,27 @@
 BENCHMARK(BM_FiltrarSinRepetidas)->Unit(benchmark::kMillisecond);
 
 void BM_MarcarEnMemoria(benchmark::State& state) {
-    const std::string log = generar_log_adif(QSOS);
-    const auto marcar = cada_decimo(rangos(log));
-    const auto campos = cards::campos_marca({"20261217", 'B'});
-    for (auto _ : state) benchmark::DoNotOptimize(cards::marcar_registros(log, marcar, campos).size());
-    state.counters["MB_log"] = static_cast<double>(log.size()) / 1e6;
-    state.counters["registros"] = static_cast<double>(marcar.size());
+    const CasoMarca caso{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cards::marcar_registros(caso.log, caso.registros, caso.campos).size());
+    anotar_mb(state, caso.log);
+    state.counters["registros"] = static_cast<double>(caso.registros.size());
 }
 BENCHMARK(BM_MarcarEnMemoria)->Unit(benchmark::kMillisecond);
 
 // The whole file step: read again and check, back up, replace.
 void BM_MarcarArchivo(benchmark::State& state) {
-    const std::string log = generar_log_adif(QSOS);
-    const auto marcar = cada_decimo(rangos(log));
-    const auto campos = cards::campos_marca({"20261217", 'B'});
-    const auto carpeta = std::filesystem::temp_directory_path() / ("velcarta-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(carpeta);
-    const auto ruta = carpeta / "log.adi";
-    for (auto _ : state) {
-        state.PauseTiming();
-        cards::reemplazar_archivo(ruta, log);
-        const cards::HuellaLog huella = cards::huella_log(ruta, log);
-        state.ResumeTiming();
-        const auto r = cards::marcar_log(ruta, huella, marcar, campos);
-        state.PauseTiming();
-        std::filesystem::remove(r.copia);
-        state.ResumeTiming();
-    }
-    std::filesystem::remove_all(carpeta);
+    const CasoMarca caso{};
+    const CarpetaTemporal carpeta;
+    const auto ruta = carpeta.log();
+    for (auto _ : state) {
+        const cards::HuellaLog huella = sin_medir(state, [&] {
+            cards::reemplazar_archivo(ruta, caso.log);
+            return cards::huella_log(ruta, caso.log);
+        });
+        const auto r = cards::marcar_log(ruta, huella, caso.registros, caso.campos);
+        sin_medir(state, [&] { std::filesystem::remove(r.copia); });
+    }
 }
 BENCHMARK(BM_MarcarArchivo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,13 +214,11 @@
 // log read again and its fingerprint taken.
 void BM_HuellaAlLeer(benchmark::State& state) {
     const std::string log = generar_log_adif(QSOS);
-    const auto carpeta = std::filesystem::temp_directory_path() / ("velcarta-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(carpeta);
-    const auto ruta = carpeta / "log.adi";
+    const CarpetaTemporal carpeta;
+    const auto ruta = carpeta.log();
     cards::reemplazar_archivo(ruta, log);
     for (auto _ : state) benchmark::DoNotOptimize(cards::examinar_log(ruta));
-    state.counters["MB_log"] = static_cast<double>(log.size()) / 1e6;
-    std::filesystem::remove_all(carpeta);
+    anotar_mb(state, log);
 }
 BENCHMARK(BM_HuellaAlLeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
